The tests for the program's five drag and automatic-scroll cursors would miss the mistakes most likely to happen. They check that each cursor has a number of its own kind and differs from the standard drag cursor. A build that shows the scroll-down picture for scrolling up, or a plain arrow for one of them, would still pass.

Please make the tests confirm that each of the five shows the picture compiled in under its own name, that a second cursor added to the screen's table gets the next number without disturbing the first, and that registering the cursors again changes nothing.

The test named AreThePicturesCompiledIntoTheComponents promises more than it checks. For each of the five indexes it asks two questions: is the index different from crDrag, and is the handle in the screen's table different from the one for crDrag. Both are inequalities, so they establish that something was registered, but not that the right picture was. The only compiled-in item looked up by name there is PhotoError, which is not a cursor.

A concrete case shows the gap. Suppose RegisterCursors gives crAutoScrollUp the number -24 and crAutoScrollDown the number -25, but loads the two pictures the wrong way round. Under the present lines -24 and -25 both differ from crDrag, which is -12, and both handles differ from the drag cursor's handle, so the test passes. With a comparison against the picture called AutoScrollUp, the same state fails at crAutoScrollUp as long as the two pictures differ in size, hot spot or pixels.

A second case is an index that has a number but shows the ordinary arrow. The arrow's handle is presumably not the drag cursor's handle, so both inequalities hold again. GetCursorShape tells the two kinds of cursor apart: a standard shape has a number and no picture, while a program cursor has a picture. A null picture is therefore a clear failure, and I want the test to stop there, because comparing the fields would dereference it.

To compare by name I need each index variable next to the name of its picture. The present loops list only the five variables, and the same list is written out in two tests. I put the pairs into one table, kProgramCursors, and let every loop over the cursors use it. The table has to hold the address of each variable and not its value. The variables equal crDrag until RegisterCursors has run, so values copied when the table is built would stay at -12. Each loop reads the index through the pointer when it needs it, which keeps the two existing loop bodies as they are.

For the expected side I load the cursor again with LoadCursorW from PicturesModule() under the name in the table. Comparing the two handles would be shorter, but it would rest on LoadCursorW returning the same handle for every call, which the interface does not promise. Comparing the width, height, hot spot and pixels rests only on the two cursors being the same picture. I also require the pixels not to be empty, since two empty pictures would compare equal and prove nothing. I do not assert that the five pictures differ from one another, because that is a property of the artwork and not of the registration code.

The table also carries the variable's name as plain char text for SCOPED_TRACE. The picture names are char16_t strings, and streaming those into a narrow stream is not allowed in current C++, so they cannot serve as the trace text. With the trace in place, a failure names the cursor concerned and not just a number.

TakeTheFirstFreeNumbers has a smaller gap. It adds one cursor at -23 and then only asks FindFreeCursorIndex for the next number, which is -24. It never shows that AddCursor actually uses that number, or that the first cursor survives a second one. I add a second standard cursor, IDC_NO, expect -24 back, and check that -24 shows the second cursor while -23 still shows the first. An AddCursor that always wrote to -23 passes the present check of its return value, but it fails the new one.

Using -24 makes cleanup matter more. If the program's cursors are already registered, one of the saved ones may well own -24, just as one may own -23. Both test slots therefore have to be cleared before the saved handles return to the table. If -24 were cleared afterwards, it could wipe a restored cursor and break whichever cursor test runs next. The comment there speaks of one cursor and one slot, so it has to cover both.

The last gap is repeated registration. RegisterCursors is documented to do its work once, and views can probably reach it more than once in a process. If it registered again on each call, every call would use up five more numbers and move the variables, leaving the old slots occupied. The new test records each number and handle together with the next free number, calls RegisterCursors again and expects all of them unchanged. The free number matters because it would expose slots taken by a repeated registration even if the variables were somehow put back.

None of this depends on the order of the tests. The two new tests call RegisterCursors themselves, so they work alone and also after a test that has already registered the cursors. They do not assert absolute numbers such as -23, because those depend on what the table already holds. Only TakeTheFirstFreeNumbers does that, after it has taken the program's cursors out of the table. The inequality checks and the PhotoError check stay, since they still say directly that registration took place and that the error picture is there.

@@ -1,4 +1,4 @@
-// The shared view helpers: the fit rectangle and the program's cursor numbers.
+// The shared view helpers: the fit rectangle and the program's cursors, their numbers and their pictures.
 #include <gui/components/FSCommon.h>
 
 #include <platform/gdi/EmbeddedData.h>
@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The program's cursors with the names of their pictures. The numbers are read through the pointers, as
+// RegisterCursors changes them.
+struct ProgramCursor {
+    const char* name;
+    const short* index;
+    const char16_t* picture;
+};
+const ProgramCursor kProgramCursors[] = {
+    {"crDragMulti", &crDragMulti, u"DragMultiIcon"},
+    {"crAutoScrollUp", &crAutoScrollUp, u"AutoScrollUp"},
+    {"crAutoScrollDown", &crAutoScrollDown, u"AutoScrollDown"},
+    {"crAutoScrollLeft", &crAutoScrollLeft, u"AutoScrollLeft"},
+    {"crAutoScrollRight", &crAutoScrollRight, u"AutoScrollRight"},
+};
+
+// The picture of a program cursor; null for a standard shape.
+const CursorPicture* PictureOf(HCURSOR cursor)
+{
+    CursorShape shape;
+    return GetCursorShape(cursor, &shape) ? shape.picture : nullptr;
+}
 
 TEST(FitRect, PlacesPicturesInTheirCell)
 {
@@ -53,7 +75,8 @@
     testkit::EnsureGuiApplication();
     // The program's cursors, which an earlier drag may have registered, leave the table meanwhile.
     std::vector<std::pair<short, HCURSOR>> registered;
-    for (const short index : {crDragMulti, crAutoScrollUp, crAutoScrollDown, crAutoScrollLeft, crAutoScrollRight}) {
+    for (const ProgramCursor& c : kProgramCursors) {
+        const short index = *c.index;
         // An index still equal to crDrag has no cursor of its own yet, and overwriting it would
         // take the standard drag cursor out of the table.
         if (index != crDrag) {
@@ -67,9 +90,14 @@
     EXPECT_EQ(Screen->Cursors(-23), cursor);
     // Numbers are handed out downwards, so the one after -23 is -24.
     EXPECT_EQ(FindFreeCursorIndex(), -24);
-    // The test's cursor goes before the saved ones return: one of them may have had -23 itself,
-    // and clearing the slot afterwards would wipe it.
+    const HCURSOR second = LoadCursorW(nullptr, IDC_NO);
+    EXPECT_EQ(AddCursor(second), -24);
+    EXPECT_EQ(Screen->Cursors(-24), second);
+    EXPECT_EQ(Screen->Cursors(-23), cursor) << "the first one stays";
+    // The test's cursors go before the saved ones return: those may have had -23 and -24 themselves,
+    // and clearing the slots afterwards would wipe them.
     Screen->SetCursors(-23, nullptr);
+    Screen->SetCursors(-24, nullptr);
     for (const auto& [index, kept] : registered)
         Screen->SetCursors(index, kept);
 }
@@ -78,7 +106,9 @@
 {
     testkit::EnsureGuiApplication();
     RegisterCursors();
-    for (const short index : {crDragMulti, crAutoScrollUp, crAutoScrollDown, crAutoScrollLeft, crAutoScrollRight}) {
+    for (const ProgramCursor& c : kProgramCursors) {
+        SCOPED_TRACE(c.name);
+        const short index = *c.index;
         // An index that still equals crDrag would mean that its cursor was not registered.
         EXPECT_NE(index, crDrag);
         EXPECT_NE(Screen->Cursors(index), Screen->Cursors(crDrag));
@@ -86,4 +116,40 @@
     EXPECT_TRUE(FindEmbeddedData(PicturesModule(), u"PhotoError")) << "the error picture with them";
 }
 
+TEST(ProgramCursors, ShowThePicturesOfTheirOwnNames)
+{
+    testkit::EnsureGuiApplication();
+    RegisterCursors();
+    for (const ProgramCursor& c : kProgramCursors) {
+        SCOPED_TRACE(c.name);
+        const CursorPicture* shown = PictureOf(Screen->Cursors(*c.index));
+        const CursorPicture* compiled = PictureOf(LoadCursorW(PicturesModule(), c.picture));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_FALSE(compiled->pixels.empty());
+        EXPECT_EQ(shown->width, compiled->width);
+        EXPECT_EQ(shown->height, compiled->height);
+        EXPECT_EQ(shown->hotSpot.x, compiled->hotSpot.x);
+        EXPECT_EQ(shown->hotSpot.y, compiled->hotSpot.y);
+        EXPECT_EQ(shown->pixels, compiled->pixels);
+    }
+}
+
+TEST(ProgramCursors, StayAsTheyAreWhenRegisteredAgain)
+{
+    testkit::EnsureGuiApplication();
+    RegisterCursors();
+    std::vector<std::pair<short, HCURSOR>> first;
+    for (const ProgramCursor& c : kProgramCursors)
+        first.emplace_back(*c.index, Screen->Cursors(*c.index));
+    const short next = FindFreeCursorIndex();
+    RegisterCursors();
+    EXPECT_EQ(FindFreeCursorIndex(), next) << "no further numbers taken";
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kProgramCursors[i].name);
+        EXPECT_EQ(*kProgramCursors[i].index, first[i].first);
+        EXPECT_EQ(Screen->Cursors(first[i].first), first[i].second);
+    }
+}
+
 } // namespace
